Off Windows, the list of required files names at most one file for each third-party library, even when the process has loaded several versions of it, for example when a plugin brings its own libsodium beside ours. The other loaded versions are left out, so start-up never learns that the program depends on them. Please have the list include each loaded version of a listed library. The version reported today should stay first among them, a library that is not loaded should still be left out, and `loadedLibraryPath` should keep returning a single path.

The need comes from how the loader callback ends its search. `visit` compares the file-name part of each loaded object with `search->prefix`, and on the first match it stores the path in `search->found` and returns 1. That return value tells `dl_iterate_phdr` to stop, so any later object with the same prefix is never examined. `found` is a single `QString`, so it could not hold a second path in any case.

`requiredFiles` inherits this limit. For each name in `kOtherLibraries` it calls `loadedLibraryPath` and adds one entry if the result is not empty. The prefixes stop at `.so` and say nothing about the version suffix, so two versions of one library both qualify, yet only the one that comes first in loader order reaches the list. Start-up fills `env.requiredFiles` from this function, so it works with a list that can be incomplete.

Suppose the process has loaded `/usr/lib/libsodium.so.23` and, later in loader order, `/opt/driver/libsodium.so.26`. With the prefix `libsodium.so`, the present code matches the first object, returns 1 and yields one entry, `/usr/lib/libsodium.so.23`. After the change the walk carries on, and the list gets `/usr/lib/libsodium.so.23` followed by `/opt/driver/libsodium.so.26`, both with `versionChecked` false. If only the first of the two is loaded, the result is the same single entry before and after.

The direct remedy is to let the search collect its matches. `found` becomes a `QStringList`, `visit` appends each matching path, and it always returns 0 so that the iteration runs to the end. A small helper in the unnamed namespace, `loadedLibraryPaths`, runs the walk and returns that list. `requiredFiles` then loops over the paths for each name instead of testing one path for emptiness.

I considered changing `loadedLibraryPath` itself to return a list, but it is a public function, and the tests call `isEmpty()` on its result as a string. Its question, where the loader found a given library, also has a sensible single answer. It therefore keeps its signature and takes the first element of the collected list. `QStringList::value(0)` suits this well, because it returns a default-constructed `QString` when the list is empty. A lookup of `libno-such-library.so` thus still gives an empty string without a separate branch.

Another option is to put versioned names such as `libsodium.so.26` into `kOtherLibraries`. That would tie the table to particular releases, and it would list a file twice whenever both the general and the versioned prefix matched it. The prefixes already describe the right set of files; only the early stop discards part of it. I also decided against a flag in `Search` that keeps the early stop for the single-path lookup. The walk covers only the objects loaded in one process, so finishing it should cost very little, and one behaviour in `visit` is easier to follow than two.

Order matters, because the list is meant to be checked in sequence. The outer loop still goes through `kOtherLibraries` as before, so the libraries keep their relative positions after our own. Within one library the paths follow loader order, which means the file reported today remains the first of its group and any further versions come directly after it. A name with no match gives an empty list, the inner loop does nothing, and the library is still left out rather than reported as missing.

I do not add a check for duplicate paths. The dynamic loader normally reuses an object that is already loaded instead of mapping the same file a second time, so a path should appear once per walk. The matching rule does not change either: `startsWith` is still applied to the file name alone, so the prefix `libz.so` does not pick up `libzstd.so.1`, and a directory whose name resembles a library has no effect.

Windows is not affected. There `loadedLibraryPath` returns an empty string, and `requiredFiles` builds one path in the program folder for each exact file name. The new helper and the `Search` structure both sit in the branch for the other platforms. The comments on `Search` and on `visit` describe a first-match search, so they have to change together with the code. `QStringList` also needs its own include.

A test should pin down that an unknown prefix still gives an empty path, and that for a loaded library the path from `loadedLibraryPath` is the first entry with that prefix in `requiredFiles`. The case with several versions needs two small shared libraries whose names share a listed prefix, both opened before the call. The test would then expect both paths in the list, next to each other and in loader order. Such fixtures probably need some build support, so that test may have to follow separately.

@@ -2,6 +2,7 @@
 #include "shell/RequiredFiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #if !defined(_WIN32)
 #include <link.h>
@@ -23,27 +24,35 @@
                                        "libsqlite3.so", "libsodium.so",     "libpugixml.so",
                                        "libcurl.so",    "libxlsxwriter.so", "libz.so"};
 
-// Carries the prefix into the loader callback through its void* argument and carries the first
-// matching path back out.
+// Carries the prefix into the loader callback through its void* argument and carries the matching
+// paths back out.
 struct Search
 {
     QString prefix;
-    QString found;
+    QStringList found;
 };
 
 // Called for each loaded object. Entries with no name are skipped. Only the file-name part is
-// compared, and returning 1 stops the iteration, so the first match in loader order wins.
+// compared. Returning 0 lets the iteration go on, so every match is collected, in loader order.
 int visit(struct dl_phdr_info* info, size_t, void* data)
 {
     auto* search = static_cast<Search*>(data);
     if (!info->dlpi_name || !*info->dlpi_name)
         return 0;
     const QString path = QString::fromLocal8Bit(info->dlpi_name);
-    if (QFileInfo(path).fileName().startsWith(search->prefix)) {
-        search->found = path;
-        return 1;
-    }
+    if (QFileInfo(path).fileName().startsWith(search->prefix))
+        search->found.append(path);
     return 0;
+}
+
+// The paths of all loaded libraries whose file names begin with `prefix`, in loader order; empty
+// when none is loaded. There is more than one when several versions of a library are loaded side
+// by side, for example because a plugin brings its own.
+QStringList loadedLibraryPaths(const QString& prefix)
+{
+    Search search{prefix, {}};
+    dl_iterate_phdr(visit, &search);
+    return search.found;
 }
 #endif
 
@@ -67,10 +76,9 @@
     Q_UNUSED(prefix);
     return {};
 #else
-    Search search{prefix, {}};
-    // found stays empty when no loaded object's file name starts with the prefix.
-    dl_iterate_phdr(visit, &search);
-    return search.found;
+    // Of several loaded versions the first in loader order is the answer; value() gives an empty
+    // string when no loaded object's file name starts with the prefix.
+    return loadedLibraryPaths(prefix).value(0);
 #endif
 }
 
@@ -78,13 +86,14 @@
 {
     std::vector<RequiredFile> files = ownLibraries(programFolder);
     // The list order is kept after the own libraries; off Windows a library that is not loaded is
-    // left out rather than reported as missing.
+    // left out rather than reported as missing, and one that is loaded in several versions gets an
+    // entry for each of them, in loader order.
     for (const char* name : kOtherLibraries) {
 #if defined(_WIN32)
         files.push_back({programFolder + QString::fromLatin1(name), false});
 #else
-        const QString path = loadedLibraryPath(QString::fromLatin1(name));
-        if (!path.isEmpty())
+        const QStringList paths = loadedLibraryPaths(QString::fromLatin1(name));
+        for (const QString& path : paths)
             files.push_back({path, false});
 #endif
     }
